Several checks in the background parser tests read a layer's tile size, or the end colours, without first making sure that the parser returned any. If the parser lost one, the test would have undefined behaviour instead of failing cleanly. The "auto wide" check could even pass, because both axes are expected to be empty anyway. A missing size or missing end colours should fail the test plainly, and so should a wrong stop list before its first stop is read. Please also cover more combinations of "auto", unreadable and missing size words. Parser behaviour stays as it is.

The comment at the top of the file promises that a dropped layer fails the test instead of reading past the end, because the count is asserted before indexing or `at(0)` is used. That covers the vector of layers, but `Gradient::size` and the result of `background_end_colors` are optionals, and some checks use `->` on them with nothing in front. On an empty `std::optional` that is undefined behaviour, so these tests are only well defined while the parser is right.

The worst place is the "auto wide" text. The comment there says that both words end as an empty axis, yet the size itself is present. The two checks compare `k.size->first` and `k.size->second` with `SizeAxis()`, which is an empty optional. Nothing checks that `k.size` holds a value. If the parser returned no size at all, the checks would read storage that holds no pair. If the bytes there happened to look like two disengaged optionals, both comparisons would succeed. The one claim that makes this case interesting is therefore the one that can break unnoticed.

The distinction matters to users of the value. A missing size means that the tile is the whole painted area, whereas a present size with two empty axes says that the skin did write a size and left both axes automatic. The types keep those two states apart, so the test should do so as well.

The remaining unguarded reads are less deceptive but still wrong. `g.size->first` is expected to be 32px and `h.size->first` 10px, so a lost size would probably show up as a confusing mismatch, or as an abort in a standard library built with assertions. In the end colour test, `ends` is reassigned from a second text and dereferenced straight away. If that second call returned nothing, the storage could still hold the colours of the previous text, and a failure message would then print values belonging to a different input.

One way out is an `ASSERT_TRUE(....has_value())` before each pair of size checks. I prefer to compare the whole optional with an expected pair, because then there is no dereference to guard, and presence and both axes are settled in a single comparison. The standard comparison between an optional and a value returns false when the optional is empty, so a lost size simply fails. The type `std::pair<SizeAxis, SizeAxis>` is long to repeat in every expectation, so I give it the local alias `TileSize` beside the other test helpers.

Take "linear-gradient(red, blue) / auto wide" as the example. With a correct parser, `size` holds a pair of two empty axes, and both the present checks and the new comparison pass. Suppose instead that the parser returns `std::nullopt` for the size. The present checks then have no defined result and may pass, whereas comparing `std::nullopt` with `TileSize{std::nullopt, std::nullopt}` is false, so the expectation fails and names the text. For "/ 10px", the expected pair is 10px and an empty axis, which the same single comparison covers.

With a whole-value comparison, a small table costs little, so I put "auto wide" into one and add its neighbours. "/ auto" alone has a missing second word, "/ 10px wide" has an unreadable second word after a real length, and "/ 10px auto" spells out the automatic axis. "/ auto 10px" is the mirror image, and it catches an implementation that puts the only readable length on the first axis. These expectations follow from the rules that the neighbouring cases already state: "auto" gives an empty axis, and so does a missing or unreadable second size. The loop asserts the layer count before indexing, as the top comment requires, and streams the text so that a failing row is identified.

For the end colours I keep the two field checks and put an `ASSERT_TRUE` in front of them. A whole-pair comparison would need exact values for all the channels of the first colour, which has been multiplied and divided by its alpha, and the present check deliberately uses `EXPECT_FLOAT_EQ` for `first.g`. An assertion stops the test before a stale colour can be read and leaves that tolerance alone.

There is a related weakness in the two-layer test. The stop positions are compared with `EXPECT_EQ`, which does not stop the test, and the following lines index `top.stops[0]`. Gradients are declared to have at least one stop, but a test of the parser should not rely on that being honoured. Making this comparison an `ASSERT_EQ` means that a stop list of the wrong length or order ends the test before the index. The expected vector stays exactly the same.

Finally, the comment at the top should state the rule for optionals as well, since that is where the next person adding a case will look for the convention. No parser behaviour changes, and every existing input keeps its expectation, so a correct parser should pass as before. What these tests newly pin down is that an absent size and a size with two empty axes are different results.

@@ -3,8 +3,9 @@
  * then tests the length, position, angle and splitting helpers directly. Most layer tests follow
  * one path: parse, check the layer count, then take the gradient and its geometry out of their
  * variants. The count is asserted before indexing, or at(0) is used, so a dropped layer fails the
- * test instead of reading past the end. Colours are compared in premultiplied form, except those
- * from background_end_colors.
+ * test instead of reading past the end. Optionals are compared whole or asserted before they are
+ * dereferenced, so a value that went missing fails the test as well. Colours are compared in
+ * premultiplied form, except those from background_end_colors.
  */
 #include "skin/css_background.h"
 
@@ -24,6 +25,10 @@
   for (const ColorStop& s : g.stops) out.push_back(s.position);
   return out;
 }
+
+// An expected Gradient::size. Comparing the whole optional with it needs no dereference, and it
+// tells a missing size from a size whose two axes are both auto.
+using TileSize = std::pair<SizeAxis, SizeAxis>;
 
 // Both layers contain commas inside parentheses, one of them nested in rgba(), so a count of two
 // shows that only the outer comma separates layers.
@@ -40,7 +45,8 @@
   EXPECT_EQ(radial.size_y, Length::px(600));
   // A centre may lie outside the area, so the negative percentage must come through unclamped.
   EXPECT_EQ(radial.center, (Position{Length::percent(50), Length::percent(-10)}));
-  EXPECT_EQ(stop_positions(top), (std::vector<std::optional<Length>>{std::nullopt, Length::percent(60)}));
+  // Fatal, because the colour checks below index the stops.
+  ASSERT_EQ(stop_positions(top), (std::vector<std::optional<Length>>{std::nullopt, Length::percent(60)}));
   EXPECT_NEAR(top.stops[0].color[3], 0.16f, 1e-6);
   EXPECT_NEAR(top.stops[0].color[0], 95 / 255.f * 0.16f, 1e-6);  // premultiplied
   const Gradient& bottom = gradient_of(layers[1]);
@@ -89,8 +95,7 @@
   // The bare 0 is a pixel length while 100% stays a percentage; the units are part of the
   // comparison.
   EXPECT_EQ(g.position, (Position{Length::px(0), Length::percent(100)}));
-  EXPECT_EQ(g.size->first, SizeAxis(Length::px(32)));
-  EXPECT_EQ(g.size->second, SizeAxis(Length::px(40)));
+  EXPECT_EQ(g.size, (TileSize{Length::px(32), Length::px(40)}));
   EXPECT_TRUE(g.repeat_x);
   EXPECT_FALSE(g.repeat_y);
 
@@ -98,14 +103,27 @@
   const auto h_layers = parse_css_background("linear-gradient(red, blue) repeat-y no-repeat / 10px");
   const Gradient& h = gradient_of(h_layers.at(0));
   EXPECT_FALSE(h.repeat_x || h.repeat_y);
-  EXPECT_EQ(h.size->first, SizeAxis(Length::px(10)));
-  EXPECT_EQ(h.size->second, SizeAxis());
-  // "auto" and the unreadable "wide" both end as an empty axis, yet the size itself is present and
-  // the layer survives.
-  const auto k_layers = parse_css_background("linear-gradient(red, blue) / auto wide");
-  const Gradient& k = gradient_of(k_layers.at(0));
-  EXPECT_EQ(k.size->first, SizeAxis());
-  EXPECT_EQ(k.size->second, SizeAxis());
+  EXPECT_EQ(h.size, (TileSize{Length::px(10), std::nullopt}));
+
+  struct SizeCase {
+    const char* text;
+    TileSize want;
+  };
+  // "auto", the unreadable "wide" and a missing second word all end as an empty axis, yet the size
+  // itself is present and the layer survives. In the last row the only length belongs to the
+  // second axis and must not move to the first.
+  const SizeCase sizes[] = {
+      {"linear-gradient(red, blue) / auto wide", {std::nullopt, std::nullopt}},
+      {"linear-gradient(red, blue) / auto", {std::nullopt, std::nullopt}},
+      {"linear-gradient(red, blue) / 10px wide", {Length::px(10), std::nullopt}},
+      {"linear-gradient(red, blue) / 10px auto", {Length::px(10), std::nullopt}},
+      {"linear-gradient(red, blue) / auto 10px", {std::nullopt, Length::px(10)}},
+  };
+  for (const SizeCase& c : sizes) {
+    const auto sized = parse_css_background(c.text);
+    ASSERT_EQ(sized.size(), 1u) << c.text;
+    EXPECT_EQ(gradient_of(sized[0]).size, c.want) << c.text;
+  }
 }
 
 TEST(CssBackground, ConicStartCentreAndAngleStops) {
@@ -214,6 +232,8 @@
   EXPECT_FLOAT_EQ(ends->first.a, 0.5f);
   EXPECT_EQ(ends->first, ends->second);
   ends = background_end_colors("linear-gradient(rgba(0,255,0,.25), transparent)");
+  // Asserted again, since an emptied optional could still show the colours of the text before.
+  ASSERT_TRUE(ends.has_value());
   EXPECT_FLOAT_EQ(ends->first.g, 1);
   // With zero alpha there is nothing to divide by, so the transparent end must be exactly zero in
   // all four channels.
